In the first-withdrawal guide, opening the withdrawal view looks for a tier just once, 2 seconds later, and takes whichever item comes first. If the list is still empty then, the guide points at nothing and the withdrawal is later skipped. An item that displays no tier, or a later tier, can also be picked.

Please make the step tolerate a list that fills up to about 10 seconds late, and choose the lowest displayed tier that has a button. Running the step again should forget the previously found tier, and a search still pending should end once the withdrawal step runs.

OpenCollectView shows the withdrawal view and schedules one delayed call after 2 seconds. That call takes the first CollectMoneyItem returned by GetComponentsInChildren, stores it in collectMoneyItem and points the guide at its rewardBtn. If the loop has nothing to iterate over, the call ends silently. The guide then has no target for the next step, collectMoneyItem stays as it was, and CollectMoney skips the withdrawal when that reference is empty.

The fixed 2 seconds is the weak point. The tiers probably come from a server answer, and the global settings default to a 5 second interval before a failed request is retried, so a slow or repeated request can easily outlast the single look. Suppose the list fills 3.2 seconds after the view opens. Today the only look happens at 2 seconds, finds no item, and nothing is pointed at. With a repeated look every 0.5 seconds, the looks at 2, 2.5 and 3 seconds find nothing, and the one at 3.5 seconds finds the tier and points at its button.

The second weakness is which item gets picked. The first one in child order is not necessarily the first tier, because a scrolling list probably reuses its item objects. CollectMoneyItem carries an itemIndex that starts at -1 and should be set when the item is displayed. If the children have itemIndex 2, 0 and 1 in that order, the present loop stops at the item with index 2, and the guide withdraws the wrong tier. Choosing the lowest non-negative index gives the item with index 0. An item at -1, or one without a rewardBtn, is no useful target, so I treat it as if it were absent and keep looking.

I considered simply raising the 2 second delay. That would slow the guide for everyone whose list arrives in time, and it would still be a guess. Keeping the first look at 2 seconds leaves the normal case with its present timing, and only an unsuccessful look leads to another one. guide::After already serves nested delays in CollectMoney, so a function that schedules itself again through it needs no new mechanism.

The search needs an end. I allow 20 further looks at 0.5 seconds each, so the last one comes 12 seconds after the view opens. That covers one 5 second retry interval with room to spare. If no tier ever appears, the result is what an empty list gives today: nothing is pointed at, and CollectMoney skips the withdrawal but still moves the guide on. I also keep the immediate return when GetViewObject gives no view, because waiting for a late list is a different matter from a view that was never made.

A longer search brings a new risk: it can overlap with the following step. If CollectMoney runs while OpenCollectView is still looking, a late success would pull the guide button back to a tier while the guide is already heading for GUIDETJHCREWARDVIEW or GUIDEENDVIEW. The class already has alive_, whose weak copy the delayed call checks. Replacing that token at the start of CollectMoney makes every weak copy taken earlier expire, so the pending search stops at its next check. This needs no extra member, and the token still expires with the object as before.

The same replacement belongs at the start of OpenCollectView, so that running the step twice leaves one search instead of two. At that point collectMoneyItem should be cleared as well. Today, if a second run finds no item, the reference from the first run survives, and CollectMoney withdraws through a tier that the second run never found. Clearing it makes the reference describe only the latest run. In the ordinary sequence this changes nothing, since the reference is filled again when the look succeeds.

The selection and the repeated look fit in the anonymous namespace, which is empty at the moment. collectMoneyItem is a public member, so a free function can write it through the script pointer after checking the token, and the class declaration stays untouched. The comment about the token has to change, because the token now also expires when either step runs, and the comment in CollectMoney should speak of a tier that was not found. I also include the memory header, since the new helper names std::weak_ptr in its signature.

Tests should pin down a list that is ready at 2 seconds, one that fills at 3.2 seconds, and one that stays empty beyond 12 seconds. Another should place the items out of order and include one with itemIndex -1. Two more matter for the overlap: calling CollectMoney during the search must leave a later tier unpointed, and repeating OpenCollectView must empty collectMoneyItem at once.

@@ -2,8 +2,11 @@
  * Registers three guide steps whose handlers share one pattern: change the views at once, then,
  * after a delay, point the guide at the next button. The tier found by OpenCollectView is kept in
  * collectMoneyItem, and CollectMoney withdraws through it, so the steps must run in order.
+ * While the list shows no tier yet, OpenCollectView looks again for a limited time.
  */
 #include "guide/CollectGuide.h"
+
+#include <memory>
 
 #include "features/CollectMoneyItem.h"
 #include "guide/GuideCenter.h"
@@ -16,7 +19,39 @@
 #include "ui/UIManager.h"
 
 namespace game {
-namespace {}  // namespace
+namespace {
+
+// Further looks for a tier after the first: 20 at 0.5 s, so a list up to 10 s late is still met.
+constexpr float kTierRetryDelay = 0.5f;
+constexpr int kTierRetries = 20;
+
+// The displayed tier with the lowest index, or none. The list may reuse its items, so the order
+// of the children need not be the order of the tiers.
+CollectMoneyItem* FirstTier(const platform::GameObject* view) {
+  CollectMoneyItem* first = nullptr;
+  for (CollectMoneyItem* item : view->GetComponentsInChildren<CollectMoneyItem>()) {
+    if (item->itemIndex < 0 || !item->rewardBtn) continue;
+    if (!first || item->itemIndex < first->itemIndex) first = item;
+  }
+  return first;
+}
+
+// Keeps the first tier in the script and points at its button; looks again later if there is none.
+void PointAtFirstTier(CollectGuide* script, const std::weak_ptr<int>& alive, int retries) {
+  if (alive.expired()) return;
+  platform::GameObject* view = UIManager::Inst()->GetViewObject(UIPath::COLLECTMONEYVIEW);
+  if (!view) return;
+  if (CollectMoneyItem* item = FirstTier(view)) {
+    script->collectMoneyItem = platform::Ref<CollectMoneyItem>(item);
+    guide::Point(item->rewardBtn.get());
+  } else if (retries > 0) {
+    guide::After(kTierRetryDelay, [script, alive, retries] {
+      PointAtFirstTier(script, alive, retries - 1);
+    });
+  }
+}
+
+}  // namespace
 
 // The handlers hold a plain this, so the object must live as long as the center may call them;
 // GuideCenter owns it.
@@ -44,28 +79,22 @@
 
 // Step 9: the withdrawal view; its first tier's button.
 bool CollectGuide::OpenCollectView(const std::string&) {
+  // A repeated step starts afresh: the earlier search ends and its tier is forgotten.
+  alive_ = guide::MakeToken();
+  collectMoneyItem = nullptr;
   UIManager::Inst()->ShowView(UIPath::COLLECTMONEYVIEW);
-  // The delayed call writes a member through this; the token expires with the object and stops the
-  // call.
+  // The delayed calls write a member through this; the token expires with the object, or when
+  // this step or the next one runs, and stops them.
   std::weak_ptr<int> alive = alive_;
-  guide::After(2, [this, alive] {
-    if (alive.expired()) return;
-    platform::GameObject* view = UIManager::Inst()->GetViewObject(UIPath::COLLECTMONEYVIEW);
-    if (!view) return;
-    // Only the first item found is used; the break ends the loop.
-    for (CollectMoneyItem* item : view->GetComponentsInChildren<CollectMoneyItem>()) {
-      collectMoneyItem = platform::Ref<CollectMoneyItem>(item);
-      guide::Point(item->rewardBtn.get());
-      break;
-    }
-  });
+  guide::After(2, [this, alive] { PointAtFirstTier(this, alive, kTierRetries); });
   return true;
 }
 
 // Step 10: the withdrawal; then the treasure-bowl guide or the end.
 bool CollectGuide::CollectMoney(const std::string&) {
-  // If the view or its items were not found the withdrawal is skipped, but the guide still moves
-  // on.
+  // A search still running from step 9 must not pull the guide button back to a tier.
+  alive_ = guide::MakeToken();
+  // If no tier was found the withdrawal is skipped, but the guide still moves on.
   if (collectMoneyItem) collectMoneyItem->CollectFunction();
   if (Global::Inst()->userData.sUserData.checkJbpTjhcShowUser == 1) {
     // The views are swapped after 2 s and the button is pointed at 1 s later, 3 s in total.
